The helpers in the upper pages' end-to-end tests can report success for a step that failed. After a failed connect, start only returns and the test runs on. exchange looks only at the last command's reply, so an earlier read that the unit refuses goes unnoticed. sendAll counts a refused command as sent. CliRig ignores a simulated unit that did not start, so its runs merely fail later. Each of these failures should fail the test at the step where it happens, because a later mismatch points to the wrong cause. Pin the refused-command behaviour with a test on a unit without a clock.

The tests here rest on a few helpers, and every one of them can hide a failure. Tests wrap exchange and sendAll in ASSERT_TRUE as if the result covered the whole list of commands, but it covers less than that. start returns nothing at all, and CliRig drops the result of sim.start. I treat these as one problem: a step that did not happen has to fail where it did not happen.

I begin with start. Its ASSERT_TRUE around connect sits in a void helper, and a fatal assertion in gtest only returns from the function that contains it. The test is marked as failed, but its body carries on against a link that never opened. The requests that follow then probably run into their time limits, and the output fills with failures that have nothing to do with the cause. The existing comment even says that callers carry on.

The plain cure is for start to return a bool and for each caller to write ASSERT_TRUE(start(rig)). Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the other two helpers already return a bool for the caller to assert, so that is the form to follow. I mark the function nodiscard, because a caller that forgets the result would bring the old behaviour back.

A successful connect does not prove that the unit speaks. The controller offers unitAnswered, which says whether a frame has come from the unit since the line was opened. After the 12 ticks for the start-up reads, that is a cheap and honest condition, so start returns it. I do not make start depend on the start-up countdown, since I would have to check first how that counts down when a tick goes to something else.

The real logic error is in exchange. It stores the reply count of the last code only, asks for all of them, and waits until that one count has risen. Take a unit of type 'S', which has no clock, and the list {ReadRtc, ReadSystemId}. The unit refuses ReadRtc and answers ReadSystemId. The present code looks only at ReadSystemId, sees its count go up and returns true, although the first read brought nothing.

With the new lines, exchange takes the count of every code before it asks, and it succeeds only when each of those counts has risen. For the same list the ReadRtc count stays where it was, so the result is false. For {ReadSystemId, ReadFactNum} both counts rise and the result is true. Taking the counts before the requests keeps the present protection against mistaking an older reply for the new one.

Waiting for every count alone would make a refused read run into tickUntil's limit, which is five seconds by default. The file already shows how a refusal appears: the recording interface receives a message whose text is text::kNotSupported. I count those messages in a small helper and end the wait once the number has grown. The return value still comes from the reply counts, so the refusal only shortens the wait and does not decide the result.

Requiring a reply count for every code has one consequence. The clock test calls exchange with {SetRtc, ReadRtc}, and SetRtc is a command that brings no data, so its count probably never rises. That call would then wait in vain. The set belongs in sendAll, which exists for such commands, and ReadRtc stays in exchange. The order becomes firmer as well, because the read is requested only after the set has gone out.

Splitting that call also gives me a point between the set and the read. The test puts the PC's own time into stores.rtc to be sent, so the store already holds the value the final check hopes to find. I empty it after the set, so that only the unit's reply can put a time back. An all-zero record decodes to a date around the start of 2000, which is nowhere near the one second the check allows.

sendAll has a related gap. It waits until every listed command is back to Idle, and Idle says nothing about how the unit answered. SetRtc on the 'S' unit goes out, returns to Idle and gives true today, although the unit refuses it. I take the number of refusals before asking and require it to be unchanged at the end. The extra tick gains a purpose here: it gives the answer to the last command time to arrive before the refusals are counted, so the comment saying that it does not change the result has to change too.

I do not claim more for sendAll than that. If a command without data is lost on the line, a refusal count will not show it, and whether the controller notices depends on how it treats such commands. The tests that use sendAll read the values back afterwards, and that remains the right guard for a lost write.

CliRig is different, because a constructor can neither return a value nor hold a fatal assertion. Today it calls sim.start and drops the result. If no pseudo-terminal can be made, every run gets a useless port. runRead returns 1 when there is no line, which is also the code for a unit that gives no answer, so the exit code alone cannot tell a rig that never started from a unit that behaves as the test expects. I could store a flag and assert it in every console test, but one forgotten assertion would reopen the hole. A thrown std::runtime_error carrying the reason from sim.start covers each use at once, and gtest by default reports an exception from a test body as a failure of that test.

The helpers now carry logic worth pinning, so I want a test of its own on an 'S' unit. It asks for ReadRtc together with ReadSystemId and expects false, then sends SetRtc and expects false. After each it also checks that a refusal was recorded, so that a silent line cannot pass for a refused command. The read that works stands last in the first list, which is exactly the case the present exchange gets wrong.

The same test needs the opposite case, or a helper that always returned false would satisfy it. After the two refusals I empty the system id, exchange ReadSystemId and ReadFactNum, and expect true with the id equal to toBcd4(1234), the value the simulated unit starts with. This also shows that an earlier refusal does not count against a later exchange, since each call compares with the number it found at its own start. The existing clock, identity and counter checks keep their expectations.

@@ -2,9 +2,11 @@
 // and the console tool's read, set and set-rtc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/read.h"
 #include "cli/set.h"
@@ -20,38 +22,54 @@
 
 using test::LinkRig;
 
-// Connected, with the start-up reads through.
-void start(LinkRig& rig) {
-    // An ASSERT in this helper only returns from start, so callers carry on after a failed
-    // connect. The start-up reads are given 12 ticks.
-    ASSERT_TRUE(rig.host.controller.connect());
+// Connects and gives the start-up reads 12 ticks. False when the line did not open or the unit
+// never spoke: the caller asserts it, so that the test ends there.
+[[nodiscard]] bool start(LinkRig& rig) {
+    if (!rig.host.controller.connect()) return false;
     rig.ticks(12);
-}
-
-// Asks for the commands in order and ticks until the last has brought its reply.
+    return rig.host.controller.unitAnswered();
+}
+
+// How many refusals the user has been told of: the unit answered "not supported".
+size_t refusals(const LinkRig& rig) {
+    const auto& messages = rig.ui.messages;
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(),
+                                             [](const auto& m) { return m.text == text::kNotSupported; }));
+}
+
+// Asks for commands that bring data and ticks until every one of them has brought its reply.
+// False when one did not; a refusal ends the wait early.
 bool exchange(LinkRig& rig, std::initializer_list<uint8_t> codes) {
     LinkController& c = rig.host.controller;
-    // codes must not be empty. The reply count is taken before asking, so a reply already counted
-    // earlier cannot be mistaken for the new one.
-    const uint8_t last = *(codes.end() - 1);
-    const uint32_t before = c.repliesTaken(last);
+    // The reply counts are taken before asking, so a reply already counted earlier cannot be
+    // mistaken for the new one.
+    std::vector<uint32_t> before;
+    for (uint8_t code : codes) before.push_back(c.repliesTaken(code));
+    const size_t refusedBefore = refusals(rig);
+    const auto allTaken = [&] {
+        return std::equal(codes.begin(), codes.end(), before.begin(),
+                          [&](uint8_t code, uint32_t count) { return c.repliesTaken(code) > count; });
+    };
     for (uint8_t code : codes) c.request(code);
-    return rig.tickUntil([&] { return c.repliesTaken(last) > before; });
-}
-
-// Asks for commands that bring no data and ticks until all of them have gone out and been taken.
+    rig.tickUntil([&] { return allTaken() || refusals(rig) > refusedBefore; });
+    return allTaken();
+}
+
+// Asks for commands that bring no data and ticks until all of them have gone out. False when one
+// stayed behind or the unit refused one.
 bool sendAll(LinkRig& rig, std::initializer_list<uint8_t> codes) {
     LinkController& c = rig.host.controller;
+    const size_t refusedBefore = refusals(rig);
     for (uint8_t code : codes) c.request(code);
-    // Done when every listed command is back to Idle. The extra tick that follows does not change
-    // the returned result.
+    // Every listed command is back to Idle once it has gone out, whatever the unit says to it.
     const bool sent = rig.tickUntil([&] {
         for (uint8_t code : codes)
             if (c.requestState(code) != RequestState::Idle) return false;
         return true;
     });
+    // The extra tick lets the answer to the last command come in before the refusals are counted.
     rig.tick();
-    return sent;
+    return sent && refusals(rig) == refusedBefore;
 }
 
 std::tm localNow() {
@@ -80,7 +98,7 @@
 
 TEST(UpperPagesE2E, TheClockSetFromThePcReadsBackWithinASecond) {
     LinkRig rig;
-    start(rig);
+    ASSERT_TRUE(start(rig));
     // A clock far off first, so that the set is what brings it back.
     rig.sim.withModel([](sim::ValidatorModel& m) {
         // Forty days behind, so the check below sees more than a day's gap before the set.
@@ -90,9 +108,12 @@
     ASSERT_TRUE(exchange(rig, {cmd::ReadRtc}));
     EXPECT_GT(std::fabs(std::difftime(time(nullptr), timeOf(rig.host.stores.rtc))), 86400.0);
     rig.host.stores.rtc = rtcRecordOf(localNow());
-    // SetRtc writes the record built from the PC's local time. The ReadRtc that follows must bring
-    // back a clock within one second of the PC.
-    ASSERT_TRUE(exchange(rig, {cmd::SetRtc, cmd::ReadRtc}));
+    // SetRtc writes the record built from the PC's local time.
+    ASSERT_TRUE(sendAll(rig, {cmd::SetRtc}));
+    // The store still holds the time that was sent. It is emptied, so only the read can put a time
+    // back, and that must be within one second of the PC.
+    rig.host.stores.rtc = {};
+    ASSERT_TRUE(exchange(rig, {cmd::ReadRtc}));
     EXPECT_LE(std::fabs(std::difftime(time(nullptr), timeOf(rig.host.stores.rtc))), 1.0)
         << rtcText(rig.host.stores.rtc);
 }
@@ -101,7 +122,7 @@
     sim::SimOptions options;
     options.unitType = 'S';
     LinkRig rig(true, options);
-    start(rig);
+    ASSERT_TRUE(start(rig));
     EXPECT_EQ(rig.host.stores.identity.unitType(), 'S');
     EXPECT_FALSE(unitHasClock(rig.host.stores.identity.unitType()));
     for (uint8_t code : {cmd::ReadRtc, cmd::SetRtc}) {
@@ -114,9 +135,30 @@
     }
 }
 
+// The helpers themselves: a step the unit refuses must not pass for one that was done.
+TEST(UpperPagesE2E, ARefusedCommandFailsTheExchangeItIsPartOf) {
+    sim::SimOptions options;
+    options.unitType = 'S';
+    LinkRig rig(true, options);
+    ASSERT_TRUE(start(rig));
+    // The read the unit serves stands last: its reply must not cover for the refused one.
+    rig.ui.messages.clear();
+    EXPECT_FALSE(exchange(rig, {cmd::ReadRtc, cmd::ReadSystemId}));
+    EXPECT_GT(refusals(rig), 0u);
+    // A command without data goes out all the same, but the unit does not take it.
+    rig.ui.messages.clear();
+    EXPECT_FALSE(sendAll(rig, {cmd::SetRtc}));
+    EXPECT_GT(refusals(rig), 0u);
+    // Earlier refusals do not count against an exchange the unit serves in full.
+    IdentityStore& id = rig.host.stores.identity;
+    id.systemId = {};
+    ASSERT_TRUE(exchange(rig, {cmd::ReadSystemId, cmd::ReadFactNum}));
+    EXPECT_EQ(id.systemId, toBcd4(1234));
+}
+
 TEST(UpperPagesE2E, IdentityAndFactoryWritesReadBackAsTheUnitHoldsThem) {
     LinkRig rig;
-    start(rig);
+    ASSERT_TRUE(start(rig));
     IdentityStore& id = rig.host.stores.identity;
     // BCD: 4321 becomes {0x43, 0x21}, 907 becomes {0x09, 0x07}, and week 52 of year 07 becomes
     // {0x52, 0x07}.
@@ -134,7 +176,7 @@
 
 TEST(UpperPagesE2E, CountersCountStackedBillsAndClearsEmptyThem) {
     LinkRig rig;
-    start(rig);
+    ASSERT_TRUE(start(rig));
     for (const char* bill : {"insert 3", "insert 5"}) {
         const uint32_t stacked = rig.sim.withModel([](sim::ValidatorModel& m) { return m.lifeCount(); });
         ASSERT_EQ(rig.sim.execute(bill), "");
@@ -161,9 +203,12 @@
 
 // The console tool, against a unit it did not start.
 struct CliRig {
-    // The result of sim.start is not checked here. A unit that did not start shows up as failing
-    // runs.
-    explicit CliRig(sim::SimOptions options = {}) : sim(options) { sim.start(); }
+    // A constructor cannot hold an ASSERT, so a unit that did not start is thrown: the test fails
+    // here with the reason, not later in a run whose exit code 1 could mean something else.
+    explicit CliRig(sim::SimOptions options = {}) : sim(options) {
+        std::string reason;
+        if (!sim.start(&reason)) throw std::runtime_error("the simulated unit did not start: " + reason);
+    }
     int run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
             std::vector<std::string> args) {
         out.str("");
